The table resource tests loop over mode rows 0 to 7 to show that they name tables that are not shipped, but no test states the opposite for rows 8 to 10, which serve print modes 20 to 22. Test that the records of these rows name ink tables and diffusion records that are really there, and that each ink table generated for these rows is used.

A mode record refers to other tables by number: byte 0 plus 200 is the ink table, and bytes 5 and 6 plus 700 are diffusion records. The only test here that follows byte 0 to an ink table is OtherRowsNameTablesThatAreNotShipped, and it loops over rows 0 to 7, where the named tables are meant to be absent. For rows 8 to 10, the ones that have to work, the link between a record and its tables is probably only implied by separate checks on record bytes and table sizes. If someone regenerates the resources and updates those expectations one at a time, a record could point at nothing without any test saying so directly.

I want one test that follows the references in both directions. Going forward, the ink table of each filled record must have 19652 bytes, which is 17 * 17 * 17 * 4. Going back, the set of ink tables named by the three rows must equal the ids 224 to 239, 285 to 298 and 350 to 366. Repeating the expected record bytes would only pin the same literals again, so I read the records through Record and look the ids up through Table. Table gives an empty span for an absent id, so a missing table appears as size 0 in an ordinary failed expectation. Several records may share an ink table, which is why a std::set fits better than a counter, and it needs the <set> header.

Three cases need care. A record whose byte 0 is zero is empty and names nothing, so it is skipped. A record whose method, byte 4, is zero uses an ink table but no diffusion record, so its bytes 5 and 6 must not be followed. Byte 5 describes the black plane and counts only when byte 3 is not zero; byte 6 is followed for every record with a method. Tables 201 and 202 are ink tables of the same size that these rows do not name, so they stay out of the expected set, and a comment should say so.

Take a record that begins 57 03 00 01 09 01 04 in hexadecimal. Byte 0 is 87, so the ink table is 287, and with method 9 and byte 3 set the diffusion records are 701 and 704. The new test requires all three to exist. Now suppose the records that name table 239 held 0x28 instead of 0x27. The loop over rows 0 to 7 never reads them. The new test finds size 0 for table 240 and reports the row, quality and column, and the set comparison then shows 240 as extra and 239 as missing.

I use EXPECT rather than ASSERT, so one run lists every broken reference, and I put the ink id into the set even when its table is missing, so that the final comparison still describes the records as they are. Only the tests change, and the generated resources stay as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <set>
 #include <span>
 #include <sstream>
 #include <vector>
@@ -502,6 +503,43 @@
     EXPECT_EQ(ShortEntry(705, 255), (Entry{2, 255, 255, 255}));
 }
 
+// Follows the references of rows 8 to 10 both ways: what a record names is there, and every ink
+// table generated for these rows is named by a record.
+TEST(TableResources, RowsOfPrintModes20To22NameShippedTables)
+{
+    std::set<uint16_t> named;
+    for (int row : {8, 9, 10}) {
+        for (int q = 0; q < 3; ++q) {
+            for (int c = 0; c < 8; ++c) {
+                const std::vector<uint8_t> record = Record(row, q, c);
+                if (record[0] == 0)
+                    continue;
+                const uint16_t ink = static_cast<uint16_t>(200 + record[0]);
+                EXPECT_EQ(Table(ink).size(), 19652u) << "row " << row << " quality " << q << " column " << c;
+                named.insert(ink);
+                // Method 0 takes no diffusion record.
+                if (record[4] == 0)
+                    continue;
+                EXPECT_FALSE(Table(static_cast<uint16_t>(700 + record[6])).empty())
+                    << "row " << row << " quality " << q << " column " << c;
+                if (record[3] != 0) {
+                    EXPECT_FALSE(Table(static_cast<uint16_t>(700 + record[5])).empty())
+                        << "row " << row << " quality " << q << " column " << c;
+                }
+            }
+        }
+    }
+    // Tables 201 and 202 have the same size, but no record of these rows names them.
+    std::set<uint16_t> shipped;
+    for (uint16_t id = 224; id <= 239; ++id)
+        shipped.insert(id);
+    for (uint16_t id = 285; id <= 298; ++id)
+        shipped.insert(id);
+    for (uint16_t id = 350; id <= 366; ++id)
+        shipped.insert(id);
+    EXPECT_EQ(named, shipped);
+}
+
 TEST(TableResources, OtherRowsNameTablesThatAreNotShipped)
 {
     for (int row : {0, 1, 2, 3, 4, 5, 6, 7}) {
